A band-pass ButterworthFilter only works when the lower band edge comes first. If the two edges arrive the other way round, the high-pass sits above the low-pass and the filter suppresses nearly everything, including the band that was asked for. A band-pass should accept its edges in either order and pass the band between them. An upper edge of 0 Hz must still mean that there is no low-pass.

In the BandPass case, the constructor builds m_first as a high-pass at cutoff1 and m_second as a low-pass at cutoff2. Nothing there compares the two values, so the result is a usable band only when cutoff1 is the lower edge. With the edges reversed, the high-pass corner lies above the low-pass corner and the two stages in series leave almost no signal. Nothing signals the mistake either: the object is built normally and its output is merely close to flat.

Take a sampling rate of 250 Hz with cutoff1 = 30 and cutoff2 = 1. Today that gives a high-pass at 30 Hz followed by a low-pass at 1 Hz, so a 5 Hz component lies in the stop band of both stages and practically vanishes. Once the edges are ordered, the high-pass sits at 1 Hz and the low-pass at 30 Hz, and 5 Hz lies well inside the pass band. With cutoff1 = 1 and cutoff2 = 30 the values are already ascending, so the same two makeStage calls receive the same arguments as before.

The case that needs care is cutoff2 = 0. The class treats a cutoff of 0 Hz as a stage that is left out, so a band-pass with cutoff1 = 1 and cutoff2 = 0 is a legitimate way to ask for the high-pass alone. A plain minimum and maximum of the two values would turn that into a low-pass at 1 Hz with no high-pass, which is the opposite filter. The swap therefore happens only when the upper edge is greater than zero. I write that test as a negated comparison, so a NaN upper edge is left where it is as well. A lower edge of 0 Hz needs no special handling, because it is never greater than a positive upper edge.

I considered exchanging the two stages instead of the cutoffs, but m_first is the band-pass's high-pass stage and m_second its low-pass stage, and firstStage() and secondStage() expose them in those roles. Ordering the frequencies before the makeStage calls keeps both roles intact. Rejecting reversed edges would be the other option, but a constructor has no convenient way to report that here, and two positive edges describe a band unambiguously whichever comes first. The ordering goes into a small helper next to kPi, so that the rule about 0 Hz is explained in one place. std::swap brings in the utility header.

The LowPass and HighPass cases do not go through the helper, so the filter chain, which builds those two types, gets what it gets today. A test should compare the output of a band-pass built with 30 and 1 against one built with 1 and 30, sample by sample, and expect identical values. It should also check that 1 and 0 still yield a first stage and no second stage.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts the two edges of a band-pass in ascending order, so that a caller may give them either way
+// round. With the high-pass above the low-pass the two stages together would block nearly every
+// frequency, the wanted band included.
+void orderBandEdges(float* lower, float* upper)
+{
+    // An upper edge at 0 Hz is not a reversed band: it leaves the low-pass out, and swapping
+    // would turn the remaining high-pass into a low-pass.
+    if (!(*upper > 0.0f))
+        return;
+    if (*lower > *upper)
+        std::swap(*lower, *upper);
+}
 }
 
 ButterworthFilter::ButterworthFilter(FilterTypeEnum type, int order, float sampleRate, float cutoff1,
@@ -18,6 +32,8 @@
     case LowPass: m_first = makeStage(LowPass, order, cutoff1, sampleRate, this); break;
     case HighPass: m_second = makeStage(HighPass, order, cutoff2, sampleRate, this); break;
     case BandPass:
+        // The high-pass always takes the lower edge and the low-pass the upper one.
+        orderBandEdges(&cutoff1, &cutoff2);
         m_first = makeStage(HighPass, order, cutoff1, sampleRate, this);
         m_second = makeStage(LowPass, order, cutoff2, sampleRate, this);
         break;
